The ProgressIndicator tests do not check that the leading bar points where the current step says at every position of the ring. They measure ink by its distance from the centre and compare one picture taken three steps into a turn. A ring that is wrong at another step could go unnoticed. Please cover a whole turn: straight up at step 0, then 30 degrees further clockwise with each step.

The drawing helper that ends in `return distances;` reduces an image to distances from the centre, which discards direction. A pixel half a pixel right of centre and 12.5 above it gives about 12.51, and so does its mirror image 12.5 below. A bar pointing up and a bar pointing down therefore look alike to any check built on those distances. `LooksLikeItsReference` does see direction, but by its own comment it looks at a single moment, three steps into a turn. The `ProgressIndicator` header promises more: `currentStep()` is the index of the opaque leading bar, from 0 to 11, in a ring of 12 bars.

More reference pictures would cover the other steps, but each would be another image to maintain, and a mean difference per channel says little about which bar is wrong. I prefer to measure the direction. The leading bar is the opaque one and the others fade, so the pixels with the highest alpha belong to it. A helper, `leadingAngle`, sums the offsets of those pixels from the centre and lets `QLineF::angle()` turn the sum into degrees. That function counts anticlockwise from the right, so straight up is 90 and a clockwise turn lowers the value. The expected angle is then 90 minus 30 times the step.

At step 0 a bar straight up sums to an offset with a negative y and gives about 90, which matches. At step 9 the expected value is -180, while a bar pointing left may read as 180. The raw difference is 360, so I take `std::remainder` with 360.0, which brings it to 0. If the ring turned the wrong way, step 1 would read about 120 where 60 is expected, and the difference of 60 would fail.

The tolerance needs care, because antialiasing and a centre rounded to whole pixels can tilt the measured direction slightly. Neighbouring bars are 30 degrees apart, so a limit of 15 still separates a bar from the next one and leaves room for rounding. I use a 40 by 40 widget because an error of a pixel at the centre shifts the angle less there than at the 20 by 20 size hint. Selecting the highest alpha, and not exactly 255, keeps the helper independent of how fully the bar covers any one pixel. If nothing were painted, the sum would be zero and the angle would read 0, which agrees with step 3 alone, so the other steps would still fail.

The test should also assert that `currentStep()` equals the loop's step before it measures, so that a timer or slot problem is not mistaken for a drawing problem. `advance` drives the steps, and the loop runs no event loop, so the timer should not interfere. The widget itself needs no change, since the expected directions follow from what it already documents and from the reference pose.

@@ -40,6 +40,27 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 distances.push_back(std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
     return distances;
+}
+
+/// The direction from the widget's centre to its most opaque pixels, in
+/// degrees anticlockwise from pointing right.
+double leadingAngle(const QImage& image)
+{
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    int strongest = 0;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > strongest) {
+                strongest = alpha;
+                sum = QPointF();
+            }
+            if (alpha == strongest)
+                sum += QPointF(x + 0.5, y + 0.5) - centre;
+        }
+    }
+    return QLineF(QPointF(), sum).angle();
 }
 
 } // namespace
@@ -119,6 +140,24 @@
     }
 }
 
+TEST(ProgressIndicator, LeadingBarTurnsClockwiseWithTheStep)
+{
+    // Step 0 points straight up and each step turns 30 degrees further; half
+    // of that on either side still tells a bar from its neighbours.
+    ProgressIndicator indicator(nullptr);
+    indicator.resize(40, 40);
+    indicator.setColor(Qt::white);
+    indicator.startAnimation();
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(indicator.currentStep(), step);
+        const double angle = leadingAngle(paintAlone(indicator));
+        const double expected = 90.0 - 30.0 * step;
+        EXPECT_LT(std::abs(std::remainder(angle - expected, 360.0)), 15.0) << angle;
+        advance(indicator);
+    }
+}
+
 TEST(ProgressIndicator, LooksLikeItsReference)
 {
     // White on a dark tool bar, three steps into a turn: the opaque leading
